The host tests check that a setting is saved at exit, but no test checks that a later run starts from the saved file. Cover a saved setting surviving the next run, a hand-written file being read, and help, version and bad-usage calls leaving it untouched, so lost user settings are noticed.

After the run with `--set "frame_delay 7"`, the options test reads `test/scripts/cvars.txt` once and looks for `frame_delay "7"`. That proves the save at an orderly quit and nothing about the way back. The call that follows uses a video driver that does not exist, so it says nothing about settings either. If the host stopped loading the file and saved its defaults over it, these lines would still pass.

The work directory already holds a saved 7 at that point, so the cheapest check is one more short run that names no setting, followed by the same search. Under the present lines, a host that forgets the value goes unnoticed. With the extra run, the file would then probably hold the default delay and the search for `frame_delay "7"` would fail. I keep the existing check as it is, because it separates a failed save from a failed load.

That second run alone cannot tell a file that was read and saved again from one that was left alone. A separate test therefore starts from a hand-written `frame_delay 9` without quotes. The tokenizer keeps an unquoted value as it is, and the save writes values in quotes, so after a normal run the file must contain `frame_delay "9"`. Finding that text needs both the read and the save. Writing the quoted form by hand would lose this distinction.

The same unquoted line also shows whether a call that should end early touches the file. For `--help`, `--version` and `--frames zero` I compare the whole content with what was written, so even added defaults would fail the test. These calls probably end before the engine starts, so the content should stay `frame_delay 9` plus the newline. I leave a failing start-up out of this comparison, because whether it saves settings still has to be checked. Only test code changes, and `RunHost`, `WriteFile` and `ReadFile` already provide what is needed.

@@ -48,9 +48,29 @@
     }
     EXPECT_NE(dir.ReadFile("test/scripts/cvars.txt").find("frame_delay \"7\"\n"), std::string::npos)
         << "an orderly quit saves the settings";
+    // The next run names no setting: it starts from the saved ones and saves them again.
+    EXPECT_EQ(RunHost(dir, {"--frames", "3"}, &out), 0) << out;
+    EXPECT_NE(dir.ReadFile("test/scripts/cvars.txt").find("frame_delay \"7\"\n"), std::string::npos)
+        << "a saved setting survives a run that does not set it";
     // An unknown SDL video driver makes SDL_Init fail, so the host ends with 1 instead of running.
     EXPECT_EQ(RunHost(dir, {}, &out, {"SDL_VIDEODRIVER=nonexistent"}), 1) << "a failing start-up exits promptly";
     EXPECT_NE(out.find("SDL_Init Error: "), std::string::npos) << out;
+}
+
+TEST(Host, ReadsAHandWrittenSettingsFileAndLeavesItAloneWhenNothingRuns) {
+    TempWorkDir dir;
+    std::string out;
+    // The value has no quotes here and is saved with quotes, so a rewritten file can be told apart.
+    const std::string written = "frame_delay 9\n";
+    dir.WriteFile("test/scripts/cvars.txt", written);
+    const std::vector<std::string> early[] = {{"--help"}, {"--version"}, {"--frames", "zero"}};
+    for (const std::vector<std::string>& args : early) {
+        RunHost(dir, args, &out);
+        EXPECT_EQ(dir.ReadFile("test/scripts/cvars.txt"), written) << args[0];
+    }
+    ASSERT_EQ(RunHost(dir, {"--frames", "3"}, &out), 0) << out;
+    EXPECT_NE(dir.ReadFile("test/scripts/cvars.txt").find("frame_delay \"9\"\n"), std::string::npos)
+        << "a normal run reads the setting and saves it again";
 }
 
 TEST(Host, MissingOrForeignLibraryExitsTwoWithOneLine) {
